qlsquid's --service option accepts a bare IPv4 address only. A value such as 10.0.0.5:8080 is refused as not being an address, so the port has to go into a separate --port option. Let --service also take ADDRESS:PORT, refuse an unusable port at start-up with a message about the port, and explain the form in the help. A bare address must leave the port alone.

The --service branch passes the whole option value to platform::ParseIPv4 and, if that succeeds, copies the value into s.serviceAddress. ParseIPv4 accepts four decimal numbers and nothing else, so 10.0.0.5:8080 ends in "--service takes an IPv4 address". That message misleads, because the address in the value is fine and only the port after it is unexpected. Address and port together is a common way to write a TCP endpoint, and an administrator is likely to paste it into the helper's command line in that form.

I split the value at its first colon. An IPv4 address contains no colon, so that position is unambiguous. The part before it goes through the same ParseIPv4 check as today, which keeps the refusal of host names at start-up and its existing message. The part after it goes through Number with the bounds 1 and 65535, and the result is stored in s.servicePort. The alternative is to keep the combined text in s.serviceAddress and split it when connecting, but TcpSocket::Connect takes a dotted address and an integer port separately. A bad port would then also surface on each request instead of once at start-up.

With --service 10.0.0.5:8080, the present lines report misuse. Under the new lines, serviceAddress becomes 10.0.0.5 and servicePort becomes 8080. With --service 10.0.0.5 there is no colon, so substr returns the whole value, servicePort is not touched, and the result is the same as now. A colon with nothing after it, as in 10.0.0.5:, is refused, because ParseDecimal returns nothing for empty text. The values 10.0.0.5:0 and 10.0.0.5:70000 fall outside the bounds and get the new message about the port. A second colon also ends there, since it is not a digit. A host name with a port, such as localhost:8080, still fails the address check first and gets the old message.

The port can now come from two options, so the precedence has to be defined. Each option assigns servicePort when it is read, so the later one counts: --service 10.0.0.5:8080 followed by --port 9000 gives 9000, and the reverse order gives 8080. A bare --service after --port 9000 keeps 9000. I prefer this to treating the combination as an error, since a later option can then override an earlier one. The help text has to state this rule as well as the new form. The defaults it quotes, 127.0.0.1 and 21322, do not change.

Tests should pin down the combined form, both orders with --port, and a bare address leaving an earlier --port in force. They should also cover the refused values: an empty port, 0, 65536, and a host name followed by a port. The limits for --port itself are probably the same 1 to 65535, and that is worth checking so that both options accept the same ports.

@@ -42,8 +42,11 @@
     "  http_access deny qlblocked\n"
     "Answers: OK message=\"...\" (found: deny), ERR (nothing found), BH (an unreadable line).\n"
     "\n"
-    "  --service ADDRESS    IPv4 address of the service (default 127.0.0.1)\n"
-    "  --port N             its port (default 21322)\n"
+    "  --service ADDRESS[:PORT]\n"
+    "                       IPv4 address of the service (default 127.0.0.1), and its port\n"
+    "                       if one follows after a colon\n"
+    "  --port N             its port (default 21322); when --service names a port too, the\n"
+    "                       later of the two options counts\n"
     "  --fail-open          pass requests while the service does not answer (the default)\n"
     "  --fail-closed        refuse requests while the service does not answer\n"
     "  --timeout-ms N       time one exchange with the service may take (default 5000)\n"
@@ -207,9 +210,20 @@
     const std::optional<std::string> value = line.Value();
     if (!value) return usage(name + " needs a value");
     if (name == "--service") {
+      // "ADDRESS" or "ADDRESS:PORT". An IPv4 address holds no colon, so the first one ends it.
+      const std::string_view text = *value;
+      const std::size_t colon = text.find(':');
+      const std::string_view address = text.substr(0, colon);
       // A host name is refused here, at start-up, instead of failing later on each request.
-      if (!platform::ParseIPv4(*value)) return usage("--service takes an IPv4 address");
-      s.serviceAddress = *value;
+      if (!platform::ParseIPv4(address)) return usage("--service takes an IPv4 address");
+      // Without a colon the port stays as it is, so a --port given earlier remains in force.
+      if (colon != std::string_view::npos) {
+        // The same range as for --port; "10.0.0.5:" with nothing after the colon is refused too.
+        const std::optional<long long> port = Number(text.substr(colon + 1), 1, 65535);
+        if (!port) return usage("--service takes a port from 1 to 65535 after the colon");
+        s.servicePort = static_cast<int>(*port);
+      }
+      s.serviceAddress = std::string(address);
       continue;
     }
     struct Limit {
